The planning context tests leave gaps where the place being planned, or the missing row, decides the answer. The sector list counts one entry for `Setor2` without saying which, and nothing covers a sector planned nowhere or a list requested from the company's own place. Also wanted are mode "1" of `AjustaExameClinico` on a function without the clinical exam, with the other planned exams unaffected, and a company action that another place already has, beside one that no place has yet. The level dialogs rely on these answers, so a regression there should fail a test. Existing checks stay as they are.

The context's operations give answers that depend on the place being planned, and the present checks leave some of those dependencies open. For `Setor1` the sector list is compared name by name: two workplaces and the company's caption. For `Setor2` only the count of 1 is checked. A statement that returned one wrong row, say a workplace in place of the company, would still satisfy that line.

The company's own caption belongs in the sector list only when the user asks from a workplace; from the company itself the list should hold workplaces alone. The three-name list checked today includes that caption, so it pins the workplace side. The other side needs a wizard standing on place 0, which `vaiSetores(w, 0)` provides. There I expect `Setor1` to give 2 with "FILIAL ABERTA" and "FILIAL FECHADA", and `Setor2` to give 0. The value 0 follows from `Setor2` being planned only by the company: from a workplace its single entry is the company's caption.

That last fact deserves its own check, so after the count of 1 I read the row's NOME and compare it with `matriz`. With the caption "Matriz (D'ARC; --)", the present line accepts any single name, while the new one accepts only that text. I also ask for code 999, which I take to be unused by the fixture company, and expect 0. This catches a list that names the company whether or not it plans the sector.

For the clinical exam, the declared contract of `AjustaExameClinico` has two halves: a missing exam is inserted with the given months, and mode "1" changes an existing one. The combination of mode "1" with a missing exam follows from the first half, yet an implementation that only updated in mode "1" would leave the function without any exam. I delete the exam of `Setor2` at place 0, call mode "1" with 18 and then mode "0" with 6. The sector must end with exactly one clinical row, for `Funcao2`, holding 18. A mode "1" that only updates would leave no row for the second call to find, so that call would insert 6 and the comparison would fail.

The same case also guards the reach of the operation. It concerns the current function, so the other rows of PEREXAMP must read the same before and after. I take that snapshot once the wizard is already on the row, so that it measures the two calls and nothing the navigation might do. Reading function, exam code and months as ordered text rows keeps a failure easy to understand.

For company actions, the check that closes the present test is a count of 1 over every type "4" row. What I want pinned is the promise that an action is looked up in every place of the company, and for that the action must already stand somewhere other than the place being planned. I store action 20 at place 0 with priority "1" and plan from `PostoAberto`. Measures 10 and 12 both name action 20 and must both answer 20 without a second row. A lookup limited to the current place would add one there, and the final list would show it.

I considered opening the wizard twice, saving the action from one place and asking for it from another. Writing the row directly is shorter and does not make the case depend on reopening the company form. In the same session measure 13 names action 21, which no place has, so it must be added to `PostoAberto` with that measure's priority "3". This also gives "Salvar e fechar" a real change to commit. After saving, the stored rows must be action 20 at place 0 with priority "1" and action 21 at the workplace with priority "3", which also shows that the row found was not rewritten.

No production code changes, and no existing check is loosened. The expectations come from the declared behaviour of the context and from the fixture's data. What still has to be checked by running the suite is that a CLIACMET row stored without risk and agent codes is accepted; those columns are probably allowed to be blank, since a company action has neither.

@@ -24,9 +24,28 @@
             nomes << c.QrySetorTraAux["NOME"].AsString().trimmed();
         EXPECT_EQ(nomes, QStringList({"FILIAL ABERTA", "FILIAL FECHADA", "Matriz (D'ARC; --)"}));
         EXPECT_EQ(c.MontaSqlExisteEmpresa("0", Setor2, matriz), 1);
+        c.QrySetorTraAux.First();
+        EXPECT_EQ(c.QrySetorTraAux["NOME"].AsString().trimmed(), matriz);
+        EXPECT_EQ(c.MontaSqlExisteEmpresa("0", 999, matriz), 0);
         // A function: where it is planned, plus the register's sectors that template it (none here).
         EXPECT_EQ(c.MontaSqlExisteEmpresa("1", Funcao1, matriz), 3);
         EXPECT_EQ(c.MontaSqlExisteEmpresa("1", Funcao2, matriz), 1);
+        cancela(w, false);
+    });
+}
+
+// From the company's own place the sector list names the workplaces only, never the company itself.
+TEST_F(ContextoPlanejamento, FromTheCompanyItselfTheListHasOnlyWorkplaces) {
+    assistente([&](TFrmPlanejPCMSO& w) {
+        vaiSetores(w, 0);
+        planning::ContextoPlanejamento& c = w.Contexto();
+        const QString matriz = w.RadioBtnMatriz->text();
+        EXPECT_EQ(c.MontaSqlExisteEmpresa("0", Setor1, matriz), 2);
+        QStringList nomes;
+        for (c.QrySetorTraAux.First(); !c.QrySetorTraAux.Eof(); c.QrySetorTraAux.Next())
+            nomes << c.QrySetorTraAux["NOME"].AsString().trimmed();
+        EXPECT_EQ(nomes, QStringList({"FILIAL ABERTA", "FILIAL FECHADA"}));
+        EXPECT_EQ(c.MontaSqlExisteEmpresa("0", Setor2, matriz), 0);
         cancela(w, false);
     });
 }
@@ -46,6 +65,24 @@
         ui::press(w.BtnSalvaFecha);
     });
     EXPECT_EQ(valor(sql, {Setor2}).toInt(), 24);
+}
+
+// Mode "1" inserts a missing exam too, and only the current function's: the other planned exams stay.
+TEST_F(ContextoPlanejamento, ModeOneInsertsTheMissingClinicalExamOfTheFunctionAlone) {
+    const QString clinico = "CodPosto = 0 AND CodSetor = ? AND CodExame = 0";
+    const QString outros = "SELECT CodPosto, CodSetor, CodFuncao, CodExame, RepInterMeses FROM PEREXAMP WHERE NOT (" +
+                           clinico + ") ORDER BY 1, 2, 3, 4, 5";
+    sessao->Banco().exec("DELETE FROM PEREXAMP WHERE " + clinico, {Setor2});
+    assistente([&](TFrmPlanejPCMSO& w) {
+        vaiPara(w, 0, Setor2, Funcao2, Risco1);
+        const QStringList antes = linhas(outros, {Setor2});
+        w.Contexto().AjustaExameClinico("1", 18);
+        w.Contexto().AjustaExameClinico("0", 6);
+        EXPECT_EQ(linhas("SELECT CodFuncao, RepInterMeses FROM PEREXAMP WHERE " + clinico, {Setor2}),
+                  QStringList{QString("%1:18").arg(Funcao2)});
+        EXPECT_EQ(linhas(outros, {Setor2}), antes);
+        ui::press(w.BtnSalvaFecha);
+    });
 }
 
 // A measure's company action: found among every place's, else added to the place being planned.
@@ -70,4 +107,26 @@
     EXPECT_EQ(conta("CLIACMET", "TipoAcoesMet = '4'"), 1);
 }
 
+// An action the company itself has is found from a workplace, whichever measure names it; a new one is added there.
+TEST_F(ContextoPlanejamento, AnActionOfAnotherPlaceIsNotAddedAgain) {
+    auto& b = sessao->Banco();
+    b.exec("DELETE FROM AcoesMet");
+    b.insertRow("AcoesMet", {"CodAcoesMet", "Descricao", "Prioridade", "CodAcoesCad"}, {10, "PROTETOR", "2", 20});
+    b.insertRow("AcoesMet", {"CodAcoesMet", "Descricao", "Prioridade", "CodAcoesCad"}, {12, "PLUGUE", "3", 20});
+    b.insertRow("AcoesMet", {"CodAcoesMet", "Descricao", "Prioridade", "CodAcoesCad"}, {13, "MASCARA", "3", 21});
+    b.insertRow("AcoesMet", {"CodAcoesMet", "Descricao", "Prioridade"}, {20, "PROGRAMA AUDITIVO", "1"});
+    b.insertRow("AcoesMet", {"CodAcoesMet", "Descricao", "Prioridade"}, {21, "PROGRAMA RESPIRATORIO", "1"});
+    b.insertRow("CLIACMET", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "TipoAcoesMet", "CodAcoesMet", "Prioridade"},
+                {Empresa, 0, 0, 0, "4", 20, "1"});
+    assistente([&](TFrmPlanejPCMSO& w) {
+        vaiSetores(w, PostoAberto);
+        EXPECT_EQ(w.Contexto().IncluiAcaoEmpresa(10), 20);
+        EXPECT_EQ(w.Contexto().IncluiAcaoEmpresa(12), 20);
+        EXPECT_EQ(w.Contexto().IncluiAcaoEmpresa(13), 21);
+        ui::press(w.BtnSalvaFecha);
+    });
+    EXPECT_EQ(linhas("SELECT CodPosto, CodAcoesMet, Prioridade FROM CLIACMET WHERE TipoAcoesMet = '4' ORDER BY 2, 1"),
+              QStringList({QString("0:20:1"), QString("%1:21:3").arg(PostoAberto)}));
+}
+
 }  // namespace
